When the re-placing pass repairs organisation links, it judges whether an event names a place from the event's title and summary alone. A link to a place that only a report names is therefore deleted or handed to an organisation, and its weight and provenance are lost, although the pass has the reports loaded. During the pass, a report that names the place should be enough to keep the link where it is. Capitals and seats of power should still need the title or summary, and the repair run by itself should behave as it does today.

The repair goes through the links of each place that lists organisations and builds one text from `link.title` and `link.summary`. If `Places::mentions` does not find the place in that text, the repair calls `deleteEdge` and, for an "involves" link, passes the weight to the first organisation that the text names. The present comment admits the gap: a place named solely in a report counts as not named. It relies on the placing that follows to link the place again from the reports.

That fallback restores a link, but not the same one. `backfillPlaces` places each event with the provenance "map search", so the new edge carries that provenance and a weight probably computed from mention counts. Whatever weight and provenance the extraction stored before are gone. If the summary also names an organisation seated at the place, that organisation receives an "involves" edge on the assumption that the place was never named, which is false when a report names it.

The data needed to decide correctly is already in memory. `backfillPlaces` fills a map from event to report texts before its transaction begins, and only the placing loop uses it. I pass the same map to the repair, so both steps judge an event by the same texts. The alternative is to let the repair query the signals itself, but that would read every report a second time inside the transaction and could apply a different cut to the body. Restoring the old weight after the placing would be worse still, because the pass would have to remember deleted edges.

Seats of power need an exception. `placeEvent` gives them no "involves" edge, only a possible "from" edge as the origin, and reports often open with a capital as their dateline. If such a dateline counted as naming the place, a link that exists only through a central bank or an agency would stay on the capital, which is exactly what the repair is meant to undo. So I consult the reports only when `isSeatOfPower()` is false, and a capital or seat is still judged by title and summary.

Take an event whose title and summary name an organisation but not its industrial town, while one report names the town, and suppose the "involves" link to the town has weight 0.8. Today `mentions` finds no town in the text, the link is deleted, and the organisation gets an edge of weight 0.8 and confidence 0.7. With the change the report is checked next, the town is found, and the loop continues with the link still at 0.8 and its provenance intact. The placing afterwards meets an existing edge, which it raises rather than replaces. If the place is a capital instead, the result is the same as today.

The public `repairOrganisationPlaces` takes only a database and a clock, so it has no reports to offer. I give the internal function an empty map there, which makes the report check false for every link and keeps the standalone result as it is. An event without reports in the pass behaves the same way. The choice of organisation also stays with the title and summary, since the reports are only asked whether the place is named.

Two small helpers keep this readable. The mention test is now needed for the event text and for each report, so it becomes `mentionsPlace`, still comparing by name. The lookup that falls back to an empty vector is needed in the repair and in the placing loop, so it becomes `reportsOf`, which returns a reference and copies no report. The reports are searched only after the title and summary have failed, so links that pass the first check cost nothing extra.

A test should run `backfillPlaces` on an event with a link of another provenance to a place that is not a seat and that only a report names, then check that the provenance survives and that the organisation gains no edge. A second case should use a capital named only in a report and expect the link to move. A third should call the standalone repair on the first setup and expect the move that happens today. `kPlacesVersion` stays the same, so a database already at that version is not re-placed for this alone.

@@ -284,21 +284,40 @@
   return created;
 }
 
+// The report texts of events, keyed by event. An event without reports has no entry.
+using ReportsByEvent = std::unordered_map<std::int64_t, std::vector<std::string>>;
+
+// The event's reports, or an empty list. The list is returned by reference, so no report is
+// copied.
+const std::vector<std::string>& reportsOf(const ReportsByEvent& reports, std::int64_t eventID) {
+  static const std::vector<std::string> kNoReports;
+  const auto found = reports.find(eventID);
+  return found == reports.end() ? kNoReports : found->second;
+}
+
+// Whether the text names the place itself; an organisation seated there is not a mention.
+bool mentionsPlace(std::string_view text, const StrategicPlace& place) {
+  const std::vector<Places::Mention> mentions = Places::mentions(text);
+  return std::any_of(mentions.begin(), mentions.end(),
+                     [&](const Places::Mention& m) { return m.place->name == place.name; });
+}
+
 // Works through places that list organisations. One without a node can have no links and is
-// skipped.
-void repairOrganisationPlaces(GraphStore& graph, PlacingStores& stores) {
+// skipped. With an empty `reports`, events are judged by their title and summary alone.
+void repairOrganisationPlaces(GraphStore& graph, PlacingStores& stores, const ReportsByEvent& reports) {
   for (const StrategicPlace& place : Places::all()) {
     if (place.organisations.empty()) continue;
     const std::optional<Node> node = graph.node("entity:" + Store::slug(place.name));
     if (!node) continue;
     for (const PlaceLinkStore::PlaceLink& link : stores.links.placeLinks(node->id)) {
-      // Only the event's title and summary are read, not its reports, so a place named solely in a
-      // report counts as not named. In backfillPlaces() the placing that follows can link it again
-      // from the reports.
       const std::string text = link.title + ". " + link.summary;
-      const std::vector<Places::Mention> mentions = Places::mentions(text);
-      if (std::any_of(mentions.begin(), mentions.end(),
-                      [&](const Places::Mention& m) { return m.place->name == place.name; })) {
+      if (mentionsPlace(text, place)) continue;
+      // A report that names the place keeps the link too, with its weight and provenance. Not so
+      // for a seat of power: reports often name a capital only as their dateline.
+      const std::vector<std::string>& eventReports = reportsOf(reports, link.event);
+      if (!place.isSeatOfPower() &&
+          std::any_of(eventReports.begin(), eventReports.end(),
+                      [&](const std::string& report) { return mentionsPlace(report, place); })) {
         continue;
       }
       // The edge goes whatever its relation is, while only "involves" is carried over to an
@@ -326,7 +345,7 @@
 void repairOrganisationPlaces(SQLiteDB& db, const Clock& clock) {
   GraphStore graph(db);
   PlacingStores stores(db, clock);
-  repairOrganisationPlaces(graph, stores);
+  repairOrganisationPlaces(graph, stores, ReportsByEvent{});
 }
 
 bool backfillPlaces(Store& store, const Clock& clock, const std::function<void(const std::string&)>& log) {
@@ -339,7 +358,7 @@
   // Events and reports are gathered before the transaction begins, so only the rewriting of edges
   // runs inside it.
   const std::vector<GraphStore::EventText> events = graph.currentEventTexts();
-  std::unordered_map<std::int64_t, std::vector<std::string>> reports;
+  ReportsByEvent reports;
   SignalStore(store.db(), clock)
       .forEachNodeSignal([&](std::int64_t node, std::string_view title, std::string_view body) {
         std::string report(title);
@@ -358,18 +377,13 @@
       // "from" edge and keep the new origin out, and the repair runs before the new links exist,
       // so that it cannot delete them.
       stores.nodes.deleteMapLinks();
-      repairOrganisationPlaces(graph, stores);
+      repairOrganisationPlaces(graph, stores, reports);
       // Counted after the deletions, so the logged difference covers the placing alone: 120 before
       // and 150 after is logged as 30 links added.
       before = stores.links.placeLinkCountChecked();
-      // A named empty vector lets both arms of the conditional below be references; a temporary
-      // there would force a copy of each event's reports.
-      static const std::vector<std::string> kNoReports;
       KnownPlaces known;
       for (const GraphStore::EventText& event : events) {
-        const auto found = reports.find(event.id);
-        place(stores, &known, event.id, event.title + ". " + event.summary,
-              found == reports.end() ? kNoReports : found->second, "map search");
+        place(stores, &known, event.id, event.title + ". " + event.summary, reportsOf(reports, event.id), "map search");
       }
       after = stores.links.placeLinkCountChecked();
       // Written in the same transaction as the edges, so the new version is never stored beside a
